The editor-file tests cover UTF-8 with LF line ends, with or without a byte order mark. Files saved by Windows editors, with CR LF line ends in UTF-8 or Windows-1252, need the same care. A line added to the association, indications or player file should be shown to take that file's encoding, mark and line ends. The pre-sale, import and association windows should be checked on UTF-8 files with either line end, with and without a mark. Card files cut short should also be tried with LF ends and behind a mark. Existing checks stay.

The file's opening comment describes files edited with a Linux editor: UTF-8, an optional byte order mark, LF line ends. The tests follow that description closely. The first reader test loops over `{k_Bom, QByteArray()}`, so the mark is its only variable. The pre-sale test uses the same two values and writes "\n" in its inputs and expected bytes. Organisers also use Windows editors, which commonly leave CR LF, and older files are in Windows-1252.

The window tests are narrower still. The import test starts from a single player file, UTF-8 with LF and no mark, and never compares the whole saved file as bytes. The association test starts from a single file with the mark and LF. If a save dropped the mark in the import path, or turned CR LF into LF in the association path, neither test would notice.

The need is therefore to vary the form of a file independently of its content. A form has three parts: the mark, the encoding and the line end. I describe it with a small struct, `Forme`, and one table, `k_Formes`, which holds the four UTF-8 combinations and Windows-1252 with CR LF. Each test can then state its content once, with LF in the literal, and ask the form for the bytes.

I could call `fn_Encode` from `common/texte.h` to produce those bytes, but that would make the program under test supply its own expected values. A mistake in the encoder would then appear on both sides of the comparison and cancel out. `Forme::fn_EnOctets` uses only Qt: it replaces each LF with the form's line end, converts with `toUtf8` or `toLatin1`, and puts the mark in front. Latin-1 is enough for the Windows-1252 form because the texts used with it contain only accents and the degree sign, which have the same byte in both encodings.

I leave Windows-1252 with LF out of the table. The declarations say that a file goes back in the encoding it was read in, and the existing tests pin LF for UTF-8 files, but I have nothing that states what happens to LF in a Windows-1252 file. A test should not invent that promise. The five forms chosen follow from the documented encoding rule, the CR LF that the writers use, and the LF behaviour already checked.

The new reader and writer test does more than load and save the same content. Saving unchanged content could succeed without exercising much, because the old bytes are already correct. So it changes the draw line, adds an indication and adds a player, then compares the whole file. The new text has to take the form of the old one, which is what an organiser would notice on reopening the file in an editor.

Take the indications in the Windows-1252 form. The file starts as "Pause café" and "Tombola à 22 h", each ended by CR LF, with é as the byte E9 and à as E0. After "Entracte à 21 h" is added, the expected bytes are the three lines in sorted order, still with single-byte accents and CR LF. In the form with a mark and LF, the same three lines are expected behind EF BB BF, with two-byte accents and bare LF. The present tests do not include this pair of saves.

Each of the three parts of that test checks the values read before it saves anything. Without that, a file decoded wrongly and encoded wrongly again could still give the right bytes. The inserted texts also sort clearly: "Entracte" comes before "Pause", and "Zoé" after "Léa Noël". The test therefore does not depend on a subtle point of collation.

The three window tests run over the UTF-8 forms only. Their names contain characters such as Ł and ễ, which Windows-1252 cannot hold, so the fifth form would raise a different question: whether to refuse the name or change the encoding. Skipping it with a short condition in the loop keeps one table for the whole file. The Windows-1252 form is still covered by the new test, whose texts fit it.

In the pre-sale test, the owner file takes the line end of the player file. With CR LF, the initial "AAAAA 0012" line ends in CR LF, and the expected result is that line followed by the new key, " 0013" and CR LF. I do not add the mark to the owner file, because the present test does not either, and the point there is that the added line ends like the existing one. The comments that speak of LF have to change, since they would be false for half of the forms.

The import test needs a different comparison because the new player's key is generated. It already reads the lines and checks their content up to the key. I then rebuild the expected file from those lines with the form's mark and line end, and compare it with the bytes on disk. This pins the mark, the encoding and the line ends without guessing the key. The check for a question mark stays, as does the exact message. The member list is written once before the loop, since it is only an input.

The loops need some care with state. The import and association tests must rewrite their file before constructing the window, because a change made after opening would count as another program's change. Both also clear `G_MessagesTest()` at the end of each round, so that the last message read belongs to the current form. The windows are local to the loop body, so each round starts with a fresh one.

The cut-card table has its own gap: its three cases all use CR LF and have no mark. I add the same three situations with LF, and two cases behind a mark. The sharpest is a file made of `k_Bom` and the first 84 characters of `k_Carte13`. A card line has 85 characters, so this is a cut line and the expected count is 0. If the mark counted as a character, the length would reach 85 and the cut card would be accepted. With the full 85 characters and no line break, the count is 1.

All of these expectations rest on the declared behaviour of the readers and writers, so I expect no program change, though the suite still has to be run to confirm it. `SCOPED_TRACE` names the form in every loop, so a failure says at once which kind of file broke. The opening comment also has to mention Windows editors, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The files as organisers edit them with a Linux editor (UTF-8, with or without a byte order mark,
-// LF line ends), read by every reader of the program; and what a text box lets into a file.
+// LF line ends), read by every reader of the program; the forms that Windows editors leave (CR LF
+// line ends, UTF-8 or Windows-1252), kept by the saves; and what a text box lets into a file.
 #include "app/Association.h"
 #include "cards/Carton.h"
 #include "common/installation.h"
@@ -43,6 +44,30 @@
 // characters.
 const QString k_Carte13 =
     QStringLiteral("0013 04 00 09 00 15 18 26 28 00 00 00 37 42 00 00 00 56 58 63 00 67 00 74 00 81 89 00");
+
+// The form in which an editor leaves a file, whatever the file says.
+struct Forme {
+    const char* quoi;
+    QByteArray marque;
+    bool utf8;  // false: Windows-1252
+    const char* fin;
+
+    // The bytes of a text written with LF line ends in the test. They are made without the program's
+    // own encoder, which is under test. Latin-1 stands for Windows-1252: the two agree on the accents
+    // and on the ° used here.
+    QByteArray fn_EnOctets(QString texte) const {
+        texte.replace(u'\n', QLatin1String(fin));
+        return marque + (utf8 ? texte.toUtf8() : texte.toLatin1());
+    }
+};
+
+const Forme k_Formes[] = {
+    {"UTF-8, LF", QByteArray(), true, "\n"},
+    {"UTF-8 avec marque, LF", k_Bom, true, "\n"},
+    {"UTF-8, CR LF", QByteArray(), true, "\r\n"},
+    {"UTF-8 avec marque, CR LF", k_Bom, true, "\r\n"},
+    {"Windows-1252, CR LF", QByteArray(), false, "\r\n"},
+};
 
 TEST_F(FichiersDEditeur, ChaqueLecteurIgnoreLaMarqueEtLitLUtf8) {
     for (const QByteArray& marque : {k_Bom, QByteArray()}) {
@@ -110,6 +135,44 @@
     }
 }
 
+TEST_F(FichiersDEditeur, UneLigneAjouteePrendLaFormeDuFichier) {
+    for (const Forme& forme : k_Formes) {
+        SCOPED_TRACE(forme.quoi);
+        QString erreur;
+
+        // Association: the name stays, the draw line changes.
+        Écris_Octets(fn_FichierAssociation(),
+                     forme.fn_EnOctets(QStringLiteral("[NOM]Fête de l'école\n[LIBELLE]N° #\n")));
+        EXPECT_EQ(fn_LibelléAssociation(), QStringLiteral("Fête de l'école"));
+        EXPECT_EQ(fn_LisCléFichier(QStringLiteral("[LIBELLE]"), fn_FichierAssociation()), QStringLiteral("N° #"));
+        EXPECT_TRUE(Enregistre_Association(QStringLiteral("Fête de l'école"), QStringLiteral("Carte n° #"), &erreur))
+            << erreur.toStdString();
+        EXPECT_EQ(fn_Octets(fn_FichierAssociation()),
+                  forme.fn_EnOctets(QStringLiteral("[NOM]Fête de l'école\n[LIBELLE]Carte n° #\n")));
+
+        // Indications: the new one takes its sorted place, first.
+        Écris_Octets(Indications::fn_Fichier(), forme.fn_EnOctets(QStringLiteral("Pause café\nTombola à 22 h\n")));
+        Indications indications;
+        indications.Charge_Indications();
+        EXPECT_EQ(indications.fn_Liste(),
+                  (QStringList{QStringLiteral("Pause café"), QStringLiteral("Tombola à 22 h")}));
+        indications.Ajoute(QStringLiteral("Entracte à 21 h"));
+        EXPECT_TRUE(indications.Sauve_Indications(&erreur)) << erreur.toStdString();
+        EXPECT_EQ(fn_Octets(Indications::fn_Fichier()),
+                  forme.fn_EnOctets(QStringLiteral("Entracte à 21 h\nPause café\nTombola à 22 h\n")));
+
+        // Players: the new one comes last.
+        Écris_Octets(fn_FichierJoueurs(), forme.fn_EnOctets(QStringLiteral("Léa Noël\t\t\t\tKQZRB\n")));
+        Registre registre;
+        registre.charge_joueurs();
+        EXPECT_EQ(registre.fn_RendsNom(QStringLiteral("KQZRB")), QStringLiteral("Léa Noël"));
+        registre.Ajoute_Joueur(QStringLiteral("Zoé\t\t\t\tZZZZZ"));
+        EXPECT_TRUE(registre.Sauve_Joueurs(&erreur)) << erreur.toStdString();
+        EXPECT_EQ(fn_Octets(fn_FichierJoueurs()),
+                  forme.fn_EnOctets(QStringLiteral("Léa Noël\t\t\t\tKQZRB\nZoé\t\t\t\tZZZZZ\n")));
+    }
+}
+
 TEST_F(FichiersDEditeur, UneCarteAjouteeEtCoupeeNEstPasLueCommeUneCarte) {
     struct Cas {
         QByteArray octets;
@@ -123,6 +186,12 @@
         {fn_Utf8(k_Carte12 + CRLF + k_Carte13.left(40)), 1, "last card cut short, no line break"},
         {fn_Utf8(k_Carte12 + CRLF + k_Carte13), 2, "last card whole, no line break"},
         {fn_Utf8(k_Carte12 + CRLF + k_Carte13.left(40) + CRLF), 2, "a short line with its line break is read"},
+        {fn_Utf8(k_Carte12 + u'\n' + k_Carte13.left(40)), 1, "LF file, last card cut short, no line break"},
+        {fn_Utf8(k_Carte12 + u'\n' + k_Carte13), 2, "LF file, last card whole, no line break"},
+        {fn_Utf8(k_Carte12 + u'\n' + k_Carte13.left(40) + u'\n'), 2, "LF file, a short line with its line break"},
+        // One character is missing: a mark counted as a character would make up for it.
+        {k_Bom + fn_Utf8(k_Carte13.left(84)), 0, "only card cut by one character, after a mark"},
+        {k_Bom + fn_Utf8(k_Carte13), 1, "only card whole, after a mark, no line break"},
     };
     for (const Cas& c : cas) {
         const QString chemin = G_CheminCartons + QStringLiteral("coupé.dat");
@@ -259,10 +328,11 @@
 }  // namespace
 
 TEST_F(FenêtresUtf8, LaPréventeRendLeFichierDesJoueursEnUtf8AvecSesCaractères) {
-    for (const QByteArray& marque : {QByteArray(), k_Bom}) {
-        SCOPED_TRACE(marque.isEmpty() ? "sans marque" : "avec marque");
-        Écris_Octets(fn_FichierJoueurs(), marque + fn_Utf8({k_Michał, k_Nguyễn}, "\n"));
-        Écris_Octets(fn_FichierPropriétaires(fn_Cartons()), "AAAAA 0012\n");
+    for (const Forme& forme : k_Formes) {
+        if (!forme.utf8) continue;  // Windows-1252 cannot hold these names
+        SCOPED_TRACE(forme.quoi);
+        Écris_Octets(fn_FichierJoueurs(), forme.marque + fn_Utf8({k_Michał, k_Nguyễn}, forme.fin));
+        Écris_Octets(fn_FichierPropriétaires(fn_Cartons()), QByteArray("AAAAA 0012") + forme.fin);
         auto f = fn_Prévente();
         ASSERT_EQ(f->Liste_joueurs->count(), 2);
         // A name that Windows-1252 cannot hold goes into a UTF-8 file.
@@ -272,54 +342,69 @@
         const QString clé = f->etiq_clé->text();
         QTest::mouseClick(f->Btn_AjouterJoueur, Qt::LeftButton);
         EXPECT_TRUE(G_MessagesTest().vus.isEmpty()) << G_MessagesTest().fn_DernierTexte().toStdString();
-        // The new buyer comes out ahead of the two others, and the file keeps its encoding, its LF
+        // The new buyer comes out ahead of the two others, and the file keeps its encoding, its line
         // ends and its mark if it had one.
         EXPECT_EQ(fn_Octets(fn_FichierJoueurs()),
-                  marque + fn_Utf8({QStringLiteral("Anna Łukasiewicz\t\t\t\t") + clé, k_Michał, k_Nguyễn}, "\n"));
-        // The 13 typed in the window is stored as 0013, on a new line that ends in LF like the
-        // existing one.
+                  forme.marque +
+                      fn_Utf8({QStringLiteral("Anna Łukasiewicz\t\t\t\t") + clé, k_Michał, k_Nguyễn}, forme.fin));
+        // The 13 typed in the window is stored as 0013, on a new line that ends like the existing
+        // one.
         EXPECT_EQ(fn_Octets(fn_FichierPropriétaires(fn_Cartons())),
-                  QByteArray("AAAAA 0012\n") + clé.toLatin1() + " 0013\n");
+                  QByteArray("AAAAA 0012") + forme.fin + clé.toLatin1() + " 0013" + forme.fin);
         G_MessagesTest().Vide();
     }
 }
 
 TEST_F(FenêtresUtf8, LImportEnregistreLeFichierDesJoueursEnUtf8) {
-    Écris_Octets(fn_FichierJoueurs(), fn_Utf8({k_Michał, k_Nguyễn}, "\n"));
     Écris_Octets(G_CheminJoueurs + QStringLiteral("membres.txt"), QStringLiteral("Nom\nAnna Łukasiewicz\n").toUtf8());
-    Importer_Joueurs i;
-    i.Ouvre_Fichier(G_CheminJoueurs + QStringLiteral("membres.txt"));
-    i.Btn_Importer->click();
-    // The file has two lines but one player is announced: the heading Nom is not taken for a name.
-    EXPECT_EQ(G_MessagesTest().fn_DernierTexte(),
-              QStringLiteral("1 joueur importé. « Enregistrer et fermer » les ajoute au fichier des joueurs."));
-    // Importing leaves the player file as it is; this button is what writes it, so the file is
-    // read after the click.
-    i.Btn_Quitter->click();
-    const QStringList lignes = fn_LisLignes(fn_FichierJoueurs()).value();
-    ASSERT_EQ(lignes.size(), 3);
-    // The key is given during the import and cannot be known here, so the line is compared up to
-    // its last tab.
-    EXPECT_TRUE(lignes[0].startsWith(QStringLiteral("Anna Łukasiewicz\t\t\t\t")));
-    EXPECT_EQ(lignes.mid(1), (QStringList{k_Michał, k_Nguyễn}));
-    // A question mark is what a conversion to a narrower encoding typically leaves in place of a
-    // character it cannot hold.
-    EXPECT_FALSE(fn_Octets(fn_FichierJoueurs()).contains('?'));
+    for (const Forme& forme : k_Formes) {
+        if (!forme.utf8) continue;  // Windows-1252 cannot hold these names
+        SCOPED_TRACE(forme.quoi);
+        // Before the window, which loads the players as it opens.
+        Écris_Octets(fn_FichierJoueurs(), forme.marque + fn_Utf8({k_Michał, k_Nguyễn}, forme.fin));
+        Importer_Joueurs i;
+        i.Ouvre_Fichier(G_CheminJoueurs + QStringLiteral("membres.txt"));
+        i.Btn_Importer->click();
+        // The file has two lines but one player is announced: the heading Nom is not taken for a name.
+        EXPECT_EQ(G_MessagesTest().fn_DernierTexte(),
+                  QStringLiteral("1 joueur importé. « Enregistrer et fermer » les ajoute au fichier des joueurs."));
+        // Importing leaves the player file as it is; this button is what writes it, so the file is
+        // read after the click.
+        i.Btn_Quitter->click();
+        const QStringList lignes = fn_LisLignes(fn_FichierJoueurs()).value();
+        ASSERT_EQ(lignes.size(), 3);
+        // The key is given during the import and cannot be known here, so the line is compared up to
+        // its last tab.
+        EXPECT_TRUE(lignes[0].startsWith(QStringLiteral("Anna Łukasiewicz\t\t\t\t")));
+        EXPECT_EQ(lignes.mid(1), (QStringList{k_Michał, k_Nguyễn}));
+        // A question mark is what a conversion to a narrower encoding typically leaves in place of a
+        // character it cannot hold.
+        EXPECT_FALSE(fn_Octets(fn_FichierJoueurs()).contains('?'));
+        // The lines are known now, key included: the whole file has the form it had before.
+        EXPECT_EQ(fn_Octets(fn_FichierJoueurs()), forme.marque + fn_Utf8(lignes, forme.fin));
+        G_MessagesTest().Vide();
+    }
 }
 
 TEST_F(FenêtresUtf8, LAssociationGardeLaMarqueEtLesCaractères) {
-    Écris_Octets(fn_FichierAssociation(), k_Bom + QStringLiteral("[NOM]Klub Łódź\n[LIBELLE]Carte n° #\n").toUtf8());
-    Association f;
-    EXPECT_EQ(f.Saisie_Nom->text(), QStringLiteral("Klub Łódź"));
-    // Ŝ does not exist in Windows-1252. The file is already UTF-8, so the window must save it
-    // instead of refusing it.
-    f.Saisie_Libellé->setText(QStringLiteral("Tirage n° # – Ŝ"));
-    f.Btn_Valider->click();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(G_MessagesTest().fn_DernierTexte(),
-              QStringLiteral("Enregistré : « Klub Łódź », ligne de tirage « Tirage n° # – Ŝ »."));
-    EXPECT_EQ(fn_Octets(fn_FichierAssociation()),
-              k_Bom + QStringLiteral("[NOM]Klub Łódź\n[LIBELLE]Tirage n° # – Ŝ\n").toUtf8());
+    for (const Forme& forme : k_Formes) {
+        if (!forme.utf8) continue;  // Windows-1252 cannot hold this name
+        SCOPED_TRACE(forme.quoi);
+        Écris_Octets(fn_FichierAssociation(),
+                     forme.fn_EnOctets(QStringLiteral("[NOM]Klub Łódź\n[LIBELLE]Carte n° #\n")));
+        Association f;
+        EXPECT_EQ(f.Saisie_Nom->text(), QStringLiteral("Klub Łódź"));
+        // Ŝ does not exist in Windows-1252. The file is already UTF-8, so the window must save it
+        // instead of refusing it.
+        f.Saisie_Libellé->setText(QStringLiteral("Tirage n° # – Ŝ"));
+        f.Btn_Valider->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(G_MessagesTest().fn_DernierTexte(),
+                  QStringLiteral("Enregistré : « Klub Łódź », ligne de tirage « Tirage n° # – Ŝ »."));
+        EXPECT_EQ(fn_Octets(fn_FichierAssociation()),
+                  forme.fn_EnOctets(QStringLiteral("[NOM]Klub Łódź\n[LIBELLE]Tirage n° # – Ŝ\n")));
+        G_MessagesTest().Vide();
+    }
 }
 
 // The player file changed by another program while the pre-sale window is open: asked, kept, read again.
